The CellScreen tests build their frames at the terminal's top-left corner, so a centred region of a larger terminal goes unchecked. Cover cursor moves in such a region, including a jump up and a move back to its first column, since a wrong offset would draw cells outside the region.

The Terminal helper calls screen_.Prepare with a size and traits and nothing else. Prepare also takes an origin row and column, both 0 by default, which say where the cells' top-left corner lies when they are a centred region of a larger terminal. A frame built through this helper therefore always has its cell 0, 0 at the terminal's own corner. There, a position in the grid and a position on the terminal are the same, and a forgotten offset would not show.

I give Terminal an optional origin in its constructor and pass it to Prepare on every Frame call. Making it a parameter of Frame would be more flexible, but each move case needs two frames at the same place, and a differing origin between them could probably force a full redraw. With defaults of 0, a plain Terminal passes the same origin as it gets today. The new test reuses MoveCase, because its shape of a first cell, a next cell and the move between them is exactly what is needed.

Two kinds of move depend on the origin. An absolute move counts from the terminal's corner: with the origin at row 2 and column 3, going from cell 3, 1 up to cell 1, 1 must give "\x1b[4;5H", while at origin 0, 0 the same cell is "\x1b[2;2H". A carriage return goes to the terminal's first column, not the region's. After a glyph at column 5 the cursor stands at column 6, so reaching column 0 takes "\x1b[6D", which is four bytes. A return plus a forward move of three would take five bytes, and a bare "\r" would land three columns too far left.

The test should also pin down that a forward move stays relative, hence the "\x1b[4C" case, and that the region's corner is "\x1b[3;4H" rather than the bare home code. I leave out the bytes of the first frame, because how the clear and the first placement combine with an origin still has to be checked in the implementation. CellScreen itself needs no change for this.

@@ -18,12 +18,17 @@
   std::uint8_t foreground = 7;
 };
 
-// A 20x6 terminal in the 16 ANSI colours, one frame at a time.
+// A 20x6 terminal in the 16 ANSI colours, or a region of that size on a larger
+// one, one frame at a time.
 class Terminal {
  public:
+  // origin: where the cells' top-left corner lies on the terminal (0-based).
+  explicit Terminal(int origin_row = 0, int origin_column = 0)
+      : origin_row_(origin_row), origin_column_(origin_column) {}
   // The bytes that turn the last frame into one with these cells lit.
   std::string Frame(const std::vector<Lit>& lit, bool only_marked = false) {
-    screen_.Prepare(TerminalSize{kColumns, kRows, 0, 0}, TerminalTraits{ColourMode::Ansi16, true});
+    screen_.Prepare(TerminalSize{kColumns, kRows, 0, 0}, TerminalTraits{ColourMode::Ansi16, true}, origin_row_,
+                    origin_column_);
     CellGrid& grid = screen_.back();
     if (!only_marked) grid.Reset(kColumns, kRows);
     for (const Lit& cell : lit) {
@@ -37,6 +42,8 @@
   CellScreen& screen() { return screen_; }
 
  private:
+  int origin_row_;
+  int origin_column_;
   CellScreen screen_;
 };
 
@@ -69,6 +76,20 @@
   };
   for (const MoveCase& test : cases) {
     Terminal terminal;
+    terminal.Frame({test.first});
+    EXPECT_EQ(terminal.Frame({test.first, test.next}), test.move + "x") << test.what;
+  }
+}
+
+TEST(CellScreen, MovesTheCursorWithinARegionOfALargerTerminal) {
+  const MoveCase cases[] = {
+      {"a row up: the absolute move counts from the terminal's corner", {3, 1}, {1, 1}, "\x1b[4;5H"},
+      {"the region's top-left corner", {3, 1}, {0, 0}, "\x1b[3;4H"},
+      {"four cells on: still a forward move", {1, 1}, {1, 6}, "\x1b[4C"},
+      {"back to the region's first column: a return would leave it", {1, 5}, {1, 0}, "\x1b[6D"},
+  };
+  for (const MoveCase& test : cases) {
+    Terminal terminal(2, 3);
     terminal.Frame({test.first});
     EXPECT_EQ(terminal.Frame({test.first, test.next}), test.move + "x") << test.what;
   }
